The driver tests leave gaps around loading and unloading. After a load on one number they count that number's entry pointers, but do not check that the other slots stay empty. After an unload they expect a failing statement without saying whose failure it is. Replacing a loaded driver is judged by a return value of 1. Unloading one of two drivers, and unloading all numbers while the connection stays open, are untested. Please pin these cases down, along with failed loads leaving the table empty, so that a slot mix-up or a stale driver fails a test.

The driver table has one slot per workspace number plus `kAllNumbersSlot`, and nearly everything that can go wrong in it is a mix-up between slots. The present checks see little of that. After `LOADDRIVER` on number 3 they assert `entries(3) == kDriverEntries`, which says slot 3 is full but nothing about the other ten slots. A loader that also wrote into slot 4 or slot 10 would pass that assertion.

The unload side is weaker still. After `UNLOADDRIVER` on 3, the test expects `entries(3)` to be 0 and `Execute(ws, 0, 3, "anything", msg)` to return 0. A return of 0 is also what `Execute` gives for a bad number, a bad handle or a closed database. The message tells these cases apart, and it is not compared at that point. I want the assertion to say that SQLite parsed the text and rejected it, which means `msg` is `near "anything": syntax error`, the same text number 9 already gives.

Replacement has a similar problem. The line annotated "loading again unloads first" loads the same library into slot 3 a second time and checks for 1. Since the library is identical, the result looks the same whether the old entries were replaced or the second load was quietly ignored. To see a replacement, the second library has to behave differently from the first. The fixture file already has such a library in `kNoVersion`, which lacks only the version entry.

So I want three small fixture helpers that state what the tests keep needing. `expectDriversOn` walks the whole table and compares both the entry count and `library.IsOpen()` of each slot with a set of numbers. `expectDriverOn` checks that a number gets the fixed exec text and `TESTDRV 1.0`. `expectSqliteOn` checks that it gets the SQLite syntax error and `SQLITE`. I prefer these to repeating loops and message comparisons in each test, because the repeated form makes it easy to cover only one slot at a time.

`expectDriversOn` takes a `std::set<int>`, so `{}`, `{3}` and `{3, 4}` read as the table they describe. It needs one standard header. It is meant for libraries loaded for single numbers, where the library handle lives in the same slot as its entries. A load on -1 is different: it fills every slot from one library held in slot 10. The test for all numbers therefore keeps its own entry loop and its explicit check of `kAllNumbersSlot`, and it gains only a pass over numbers 0 to 9 that runs a statement through each.

In the test for number 3, I insert two rows on number 9 and then ask both numbers for `RowsAffected`. Number 3 still answers 43 from the driver, and number 9 has to answer 2 from SQLite. Today only the 43 is asserted, so nothing shows that this operation is dispatched by number. After the unload, number 3 has to answer 2 as well, because it now reaches the same SQLite connection and a statement that fails to parse changes no rows.

For replacement, the new test loads `kDriver` on 3, then `kNoVersion` on 3. The second call returns 0 with `YSQLGetVersion Func Missing`, slot 3 holds `kDriverEntries - 1` pointers, and `Version` on 3 gives `SQLITE`. If the old entries survived, the count would be `kDriverEntries` and the version would be `TESTDRV 1.0`. Next it asks for `nosuchdriver.dll` on the same number. The old driver is gone by then, so the table is empty and SQLite serves number 3.

That last expectation deserves a moment's thought, because someone might hope that a failed replacement keeps the old driver. `LoadDriver` refuses a filled slot with `Dll Already in Workspace.`, while `SetOption` manages to load twice, so `SetOption` has to unload before it loads. Losing the old driver on a failed load follows from that order. I am recording the behaviour as it stands.

Two drivers at once is the other case where slots can interfere. I load the same library on 3 and 4, unload 3, and expect slot 4 to keep its entries and its open library and still to answer. Using one library for both numbers is deliberate. If unloading number 3 also took away what number 4 relies on, the call on 4 would show it. `CloseDatabase` then has to clear the remaining driver, which covers closing with a driver on a single number and not just with one for all numbers.

Unloading through -1 differs from closing the database in one respect that matters to a script: the connection stays open. The new test loads on -1, unloads on -1, and then expects numbers 0 to 9 to be served by SQLite. A comparison of return values would not separate a closed connection from a working one, but the syntax error text and `SQLITE` together do.

The failure table gets number 11 for loading and -2 for unloading, both outside the accepted range and both answered with `Invalid WorkSpace.`. After every row I check that the table is empty, so a refused load cannot leave pointers or an open library behind. After the direct second `LoadDriver` on number 1 is refused, I also check that the first driver is still in place and answering. The message comparison has to come before the helper there, since the helper reuses `msg`.

For the missing version entry, the count of `kDriverEntries - 1` does not say which pointer is missing. I add that `entry[kGetVersion]` is null and that `Version` on number 5 falls back to `SQLITE`, while the existing check still runs a statement through the driver. I leave the library handle of that partial load unasserted: it is probably open, since the entries are callable, but the header's comments promise only that the entries stay set.

All of this stays within the test fixture and uses operations the program already has, so no production behaviour changes. The remaining assumption is that the test library gives the same fixed answers for every number. The comment on `kDriver` describes its entries as answering with fixed texts, so I rely on that for the loop over 0 to 9. Each helper prints the number or slot on failure, so a broken dispatch points at the number concerned.

@@ -1,6 +1,9 @@
 // External SQL drivers against the stand-in driver library: loading for one number or for all,
-// the missing-entry message, dispatch by number, unloading, and a script reading through one.
+// the missing-entry message, dispatch by number, replacing, unloading, and a script reading
+// through one.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "db/drivers.h"
 #include "db/execute.h"
@@ -30,20 +33,47 @@
     for (void* e : ws->drivers.slot[(size_t)slot].entry) n += e != nullptr;
     return n;
   }
+  // Checks the whole table after loads for single numbers: the slots in `numbers` hold every
+  // entry and their own open library, the other slots hold nothing.
+  void expectDriversOn(const std::set<int>& numbers) {
+    for (int s = 0; s < kDriverSlots; ++s) {
+      const bool loaded = numbers.count(s) != 0;
+      EXPECT_EQ(entries(s), loaded ? kDriverEntries : 0) << s;
+      EXPECT_EQ(ws->drivers.slot[(size_t)s].library.IsOpen(), loaded) << s;
+    }
+  }
+  // Checks that kDriver answers for number n.
+  void expectDriverOn(int n) {
+    EXPECT_EQ(Execute(ws, 0, n, "anything", msg), 1) << n;
+    EXPECT_EQ(msg, "driver exec: anything") << n;
+    std::string version;
+    Version(ws, 0, n, version);
+    EXPECT_EQ(version, "TESTDRV 1.0") << n;
+  }
+  // Checks that SQLite answers for number n, on an open connection.
+  void expectSqliteOn(int n) {
+    EXPECT_EQ(Execute(ws, 0, n, "anything", msg), 0) << n;
+    EXPECT_EQ(msg, "near \"anything\": syntax error") << n;
+    std::string version;
+    Version(ws, 0, n, version);
+    EXPECT_EQ(version, "SQLITE") << n;
+  }
 };
 
 // A driver loaded on number 3 takes Execute, RowsAffected, SetOption, BulkCopy and Version for 3
 // only. On 9 the same text "anything" reaches SQLite and is a syntax error there.
 TEST_F(DbDriverTest, ADriverOnThreeServesThreeOnly) {
   ASSERT_EQ(SetOption(ws, 0, 3, "LOADDRIVER=" + kDriver, msg), 1) << msg;
-  EXPECT_EQ(entries(3), kDriverEntries);
+  expectDriversOn({3});
   EXPECT_EQ(Execute(ws, 0, 3, "anything", msg), 1);
   EXPECT_EQ(msg, "driver exec: anything");
   EXPECT_EQ(Execute(ws, 0, 9, "create table t (x)", msg), 1);
   EXPECT_EQ(msg, "") << "SQLite on 9";
   EXPECT_EQ(Execute(ws, 0, 9, "anything", msg), 0);
   EXPECT_EQ(msg, "near \"anything\": syntax error");
+  EXPECT_EQ(Execute(ws, 0, 9, "insert into t values (1), (2)", msg), 1) << msg;
   EXPECT_EQ(RowsAffected(ws, 0, 3, msg), 43);
+  EXPECT_EQ(RowsAffected(ws, 0, 9, msg), 2) << "the rows SQLite inserted";
   EXPECT_EQ(SetOption(ws, 0, 3, "PAGESIZE=4", msg), 1);
   EXPECT_EQ(msg, "driver option: PAGESIZE=4");
   // Number 4 has no driver, so PAGESIZE goes to the SQLite option handling, which does not know
@@ -59,8 +89,9 @@
   EXPECT_EQ(version, "SQLITE");
   EXPECT_EQ(SetOption(ws, 0, 3, "LOADDRIVER=" + kDriver, msg), 1) << "loading again unloads first";
   EXPECT_EQ(SetOption(ws, 0, 3, "UNLOADDRIVER", msg), 1);
-  EXPECT_EQ(entries(3), 0);
-  EXPECT_EQ(Execute(ws, 0, 3, "anything", msg), 0);
+  expectDriversOn({});
+  expectSqliteOn(3);
+  EXPECT_EQ(RowsAffected(ws, 0, 3, msg), 2) << "SQLite's count, no longer the driver's";
 }
 
 TEST_F(DbDriverTest, LoadingFailures) {
@@ -72,16 +103,21 @@
       {"LOADDRIVER=" + kDriver, 10, "Invalid WorkSpace."},
       {"LOADDRIVER=" + kDriver, -2, "Invalid WorkSpace."},
       {"LOADDRIVER=nosuchdriver.dll", 2, "Cannot Load Dll. nosuchdriver.dll"},
+      {"LOADDRIVER=" + kDriver, 11, "Invalid WorkSpace."},
       {"UNLOADDRIVER", 10, "Invalid WorkSpace."},
+      {"UNLOADDRIVER", -2, "Invalid WorkSpace."},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(SetOption(ws, 0, k.n, k.option, msg), 0) << k.option;
     EXPECT_EQ(msg, k.msg) << k.option;
+    expectDriversOn({});
   }
   // Called directly, LoadDriver refuses a second load into a filled slot instead of replacing it.
   EXPECT_EQ(LoadDriver(ws->drivers, kDriver, 1, msg), 1);
   EXPECT_EQ(LoadDriver(ws->drivers, kDriver, 1, msg), 0);
   EXPECT_EQ(msg, "Dll Already in Workspace.");
+  expectDriversOn({1});
+  expectDriverOn(1);
 }
 
 // A missing version entry makes the load report 0 with a message, but the other entries stay
@@ -90,8 +126,48 @@
   EXPECT_EQ(SetOption(ws, 0, 5, "LOADDRIVER=" + kNoVersion, msg), 0);
   EXPECT_EQ(msg, "YSQLGetVersion Func Missing");
   EXPECT_EQ(entries(5), kDriverEntries - 1);
+  EXPECT_EQ(ws->drivers.slot[5].entry[kGetVersion], nullptr);
+  std::string version;
+  Version(ws, 0, 5, version);
+  EXPECT_EQ(version, "SQLITE") << "SQLite serves the missing entry";
   EXPECT_EQ(Execute(ws, 0, 5, "x", msg), 1);
   EXPECT_EQ(msg, "driver exec: x");
+}
+
+// LOADDRIVER on a number that has a driver drops the old one first: no entry of it is left, even
+// when the new library lacks that entry or cannot be loaded at all.
+TEST_F(DbDriverTest, ReplacingADriverLeavesNothingOfTheOldOne) {
+  ASSERT_EQ(SetOption(ws, 0, 3, "LOADDRIVER=" + kDriver, msg), 1) << msg;
+  EXPECT_EQ(SetOption(ws, 0, 3, "LOADDRIVER=" + kNoVersion, msg), 0);
+  EXPECT_EQ(msg, "YSQLGetVersion Func Missing");
+  EXPECT_EQ(entries(3), kDriverEntries - 1);
+  std::string version;
+  Version(ws, 0, 3, version);
+  EXPECT_EQ(version, "SQLITE");
+  EXPECT_EQ(SetOption(ws, 0, 3, "LOADDRIVER=nosuchdriver.dll", msg), 0);
+  EXPECT_EQ(msg, "Cannot Load Dll. nosuchdriver.dll");
+  expectDriversOn({});
+  expectSqliteOn(3);
+}
+
+// Unloading one of two drivers leaves the other in service; CloseDatabase unloads that one too.
+TEST_F(DbDriverTest, TwoNumbersUnloadSeparately) {
+  for (int n : {3, 4}) ASSERT_EQ(SetOption(ws, 0, n, "LOADDRIVER=" + kDriver, msg), 1) << msg;
+  expectDriversOn({3, 4});
+  ASSERT_EQ(SetOption(ws, 0, 3, "UNLOADDRIVER", msg), 1) << msg;
+  expectDriversOn({4});
+  expectSqliteOn(3);
+  expectDriverOn(4);
+  CloseDatabase(ws);
+  expectDriversOn({});
+}
+
+// Unlike CloseDatabase, UNLOADDRIVER on -1 keeps the connection: SQLite serves the numbers again.
+TEST_F(DbDriverTest, UnloadingAllNumbersReturnsThemToSqlite) {
+  ASSERT_EQ(SetOption(ws, 0, -1, "LOADDRIVER=" + kDriver, msg), 1) << msg;
+  ASSERT_EQ(SetOption(ws, 0, -1, "UNLOADDRIVER", msg), 1) << msg;
+  expectDriversOn({});
+  for (int n = 0; n < kAllNumbersSlot; ++n) expectSqliteOn(n);
 }
 
 // Number -1 fills every slot from one library held in kAllNumbersSlot. CloseDatabase clears all
@@ -99,6 +175,7 @@
 TEST_F(DbDriverTest, ADriverForAllNumbersAndClosingUnloads) {
   ASSERT_EQ(SetOption(ws, 0, -1, "LOADDRIVER=" + kDriver, msg), 1) << msg;
   for (int s = 0; s < kDriverSlots; ++s) EXPECT_EQ(entries(s), kDriverEntries) << s;
+  for (int n = 0; n < kAllNumbersSlot; ++n) expectDriverOn(n);
   EXPECT_TRUE(ws->drivers.slot[kAllNumbersSlot].library.IsOpen());
   EXPECT_EQ(Execute(ws, 0, -1, "x", msg), 1);
   EXPECT_EQ(msg, "driver exec: x");
